Serial adapters commonly run faster than 115200 baud, but SetDataFormat refuses rates such as 230400 or 921600, so those links cannot be used at full speed. Please accept the standard termios rates above 115200. If the port does not actually take such a rate, the call should return false and put the previous settings back, because a line silently running at another speed only produces garbage.

Speed translates a baud number into a termios constant, and a number without a case becomes B0, which SetDataFormat refuses before it touches the port. The rates above 115200 have no case, so 230400 and 921600 end there even when the adapter could run them. The emulator link passes its configured baud straight to SetDataFormat and fails with "Failed to setup port" on false, so a user has no way around this. termios on Linux defines constants from B230400 up to B4000000, and the file already relies on the Linux-specific CMSPAR, so mapping these rates needs no new header and no custom divisor.

The mapping alone is not enough. tcsetattr reports success when any part of a request was carried out, and today SetDataFormat returns true on that success without asking which rate the port ended up with. Many UARTs do not go beyond 115200, and their driver then probably falls back to another rate. A caller would be told that 921600 is set while the line runs at something else. For a rate above 115200 I therefore read the settings back and compare cfgetospeed with the requested constant.

That check has to come before both existing ways of returning true. The comparison after a refused tcsetattr accepts a port whose flags and speed equal those in before, which suits a pseudo-terminal that ignores parity. For a fast rate it could also mean that the port simply stayed at its old speed. With the check first, an unchanged 9600 no longer passes for 921600, while a repeated request on a port already at 921600 still reaches the old comparison. On a mismatch I write before back, so a refused rate does not leave the new parity or a fallback speed on the line. The result of that restoring call is ignored, since the answer is false either way.

I considered reading the rate back for every request, but that could turn a true into a false for ports that work today at the slower rates. Limiting the check to values above 115200 leaves those results as they are. The cases for 14400 and 28800 also stay: they map to B9600 and B19200 on purpose, and their baud values are below the limit, so they are not checked.

Take 230400 with 'N', 8 and 1 on a port that supports it: the present code gets B0 and returns false, while the new code sets B230400, reads it back and returns true. For 921600 on a port that falls back to 9600, the new code sees the mismatch, restores the earlier settings and returns false. A test on a pseudo-terminal should pin down that 230400 is accepted and that a number without a constant, such as 250000, is still refused. The fallback case probably needs real hardware, because a pseudo-terminal most likely stores any rate it is given.

@@ -39,6 +39,20 @@
     // termios has no 14400 and 28800: the nearest standard rates below them.
     case 14400: return B9600;
     case 28800: return B19200;
+    // Not every port reaches the rates above 115200: SetDataFormat checks that they were taken.
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     // B0 marks a rate as unsupported, and SetDataFormat refuses it before touching the port;
     // passed on to termios it would mean hanging up the line.
     default: return B0;
@@ -122,7 +136,8 @@
     if (speed == B0 || (dataBits != 7 && dataBits != 8) || (stopBits != 1 && stopBits != 2)) return false;
     termios mode{};
     if (::tcgetattr(fd_, &mode) != 0) return false;
-    // Kept to compare with the port's state if the change is refused.
+    // Kept to compare with the port's state if the change is refused, and to restore it if the
+    // port does not reach a fast rate.
     const termios before = mode;
     mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     mode.c_cflag |= dataBits == 7 ? CS7 : CS8;
@@ -139,10 +154,18 @@
     }
     ::cfsetispeed(&mode, speed);
     ::cfsetospeed(&mode, speed);
-    if (::tcsetattr(fd_, TCSANOW, &mode) == 0) return true;
+    const bool accepted = ::tcsetattr(fd_, TCSANOW, &mode) == 0;
+    termios now{};
+    // tcsetattr succeeds even when only a part of the request was carried out, so a port that
+    // cannot run a fast rate may be left at another one. Such a rate counts only when the port
+    // reports it back.
+    if (baud > 115200 && (::tcgetattr(fd_, &now) != 0 || ::cfgetospeed(&now) != speed)) {
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return false;
+    }
+    if (accepted) return true;
     // A pseudo-terminal keeps no parity or character size: what it makes of a request can be
     // the settings it had, which it then refuses as a change. That is no failure of the port.
-    termios now{};
     return ::tcgetattr(fd_, &now) == 0 && now.c_cflag == before.c_cflag && ::cfgetospeed(&now) == ::cfgetospeed(&before);
 }
 
